The piece tests that cover the reuse pool can pass while the pool is wrong. The quarantine test asks for a piece only right after suspension and again after 2.1 s, so a far shorter wait would go unnoticed. The single-entry and destroyed-piece tests look only at `itemsCache`, and the destroyed-piece test does so after a new blue block has been made. Please make these tests check the full two-second wait, both pool lists, that a reused piece leaves the pool, and that a reused piece waits again after its next suspension.

The pool has one promise that matters to the board: a suspended piece stays out of play for `kCacheDelaySeconds`, which is 2, and then comes back exactly once. The factory keeps two public maps for this, `itemsReadyToCache` and `itemsCache`. From the names and from `MoveToCacheLater`, a piece probably sits in the first while it waits and in the second once it may be handed out. The tests here should hold the factory to that promise, and at several points they do not.

The quarantine test is the clearest case. It compares `soon` with `old` in the same instant as the suspension, then runs `Step(2100)` and expects `later` to be `old`. Nothing is asked between those two moments, so the test pins only that some wait exists and that it is over by 2.1 s.

Take a factory whose wait is 500 ms by mistake. Under the present lines `soon` is a new piece, because no time has passed, and `later` is `old`, because 2100 ms is more than 500 ms. Both checks pass. Under the new lines the test steps 1900 ms and asks for a blue block. The faulty factory hands out `old`, so `early` equals `old` and the check fails. With the real 2 s wait, `early` is a different piece, and after a further 200 ms `later` is `old` as before.

I derive those times from `ItemFactory::kCacheDelaySeconds` instead of writing 1900 and 2100. The constant is public, and the tests are about being just before or just after the wait, so `kQuarantineMs - 100` and `kQuarantineMs + 100` say what is meant. The 100 ms margin is twelve frames at the harness's 1/120 s step, so rounding in the frame times cannot move a check to the wrong side of the limit.

The single-entry test has a different blind spot. It offers the block a second time, waits, and counts copies only in `itemsCache` under `ItemType::BlueBlock`. A duplicate left in the other map, or filed under another type, would not be counted. It also tries the second offer only while the piece is waiting, although the factory is documented to refuse a piece that is in any pool list, which includes one that is already ready.

For example, suppose the factory refused duplicates only among waiting pieces. The present test offers the block while it waits, the offer is refused, `copies` is 1 and the test passes. The new lines offer it once more after the wait. That faulty factory would file it again beside the ready copy, `PoolCopies(block)` would be 2, and the check would fail. With the documented behaviour the count is 1 at each of these points. I read it straight after the offer, because a second entry shows up at once when both maps are counted, so no second long wait is needed.

The destroyed-piece test has an ordering problem. Its sweep over `itemsCache` comes after `CreateItem(ItemType::BlueBlock, 3, 13, true)`, and the destroyed piece is itself a blue block. If a dead entry had got into the pool, that call is the one most likely to remove it, either by dropping it or by trying to reuse it. The sweep would then find nothing wrong. The check on `fresh` covers only the case where the dead piece is handed out, not the case where it was filed and skipped.

So I count dead entries in both maps right after the frame in which the object goes, and again after the wait but before `fresh` is made. I keep a sweep at the end as well, which covers everything the old loop did and adds the second map. Liveness has to be tested with `IsAlive` on the stored handle, because a handle to a freed object resolves to null and can no longer be compared with the old pointer.

A sweep over an empty pool passes without looking at anything, and in that test the pool may well be empty. I therefore suspend the neighbouring piece too, while the destroyed one is still waiting for the end of the frame. After the frame the test expects exactly one entry for that neighbour and no dead entries. This shows that the sweep really reads the place where a suspended piece is filed. I check the neighbour only while it is in quarantine, because later a random refill could in principle take it.

Leaving the pool is the other half of the promise. If the factory handed a piece out and forgot to take it off its list, one object could be two board pieces at once. The quarantine test now expects no copies of `later` in the pool, and a further request for a blue block must not give `old` again. `InitResetsAReusedPieceOnly` gets the same zero count, since it also holds a piece that has just come back into play.

A second trip through the pool needs its own case. A factory that left a stale entry behind, or applied its wait only to the first suspension, would break there. I build it on the level with a static box over an empty cell, because that cell is not refilled and no random colour can disturb the result. The `kProbe` stand-in is created there, suspended, reused after the wait, and suspended again. At 1900 ms into the second wait a request must give another piece, and 200 ms later it must give the original. The other piece is suspended in between, which frees the cell, and it has waited only 200 ms by then, so it cannot be the one handed out.

For the counting I put small helpers in the fixture instead of relying on `IsCached`. That function answers yes or no, so it cannot tell one entry from two, and the number is the point in most of these places. I keep the existing `IsCached` checks, since they test the factory's own answer, and set the counts beside them. In the keep-alive test this means no copies while one hold remains and exactly one after the last release. The helpers walk every type in the map, so a piece filed under the wrong type is still found.

I considered going through the factory's behaviour alone, by creating pieces until the pool runs dry, and leaving its maps untouched. That would avoid naming the two lists, but it adds pieces to the board, it cannot see an entry that is still waiting, and it would disturb the very state being checked. The present tests already read `itemsCache` directly, so reading its sibling adds no new kind of dependency.

One assumption still has to be checked against the factory's code: that a piece is taken out of the waiting list when it moves to the ready one. The counts of 1 after the wait depend on that. It follows from the rule that a piece already in a pool list is refused, because a leftover entry would block the piece's next suspension. No game behaviour is touched, so the risk is limited to a test that demands too much, and each expectation rests on what the pool is documented to do.

@@ -26,6 +26,29 @@
 protected:
     ItemTest() { StandIn<ProbeItem>(kProbe); }
     ProbeItem* Probe(int x, int y) { return dynamic_cast<ProbeItem*>(At(x, y)); }
+
+    using PoolList = std::map<ItemType, std::vector<engine::Ref<Item>>>;
+    static constexpr double kQuarantineMs = ItemFactory::kCacheDelaySeconds * 1000;
+
+    // Copies of the piece in one pool list, whatever type they are filed under.
+    static int CopiesIn(const PoolList& list, const Item* item) {
+        int n = 0;
+        for (const auto& [type, refs] : list)
+            for (const auto& r : refs) n += r.get() == item;
+        return n;
+    }
+    // Copies in the whole pool: waiting out the quarantine or ready for reuse.
+    int PoolCopies(const Item* item) const {
+        return CopiesIn(grid->itemFactory->itemsReadyToCache, item) + CopiesIn(grid->itemFactory->itemsCache, item);
+    }
+    // Entries of the whole pool whose piece is destroyed or about to be.
+    int DeadInPool() const {
+        int n = 0;
+        for (const PoolList* list : {&grid->itemFactory->itemsReadyToCache, &grid->itemFactory->itemsCache})
+            for (const auto& [type, refs] : *list)
+                for (const auto& r : refs) n += !r.IsAlive();
+        return n;
+    }
 };
 
 TEST_F(ItemTest, KeepAliveHoldsTheCellsOfASuspendedPieceUntilTheLastRelease) {
@@ -43,8 +66,10 @@
     block->DontKeepAliveAfterSuspend();
     EXPECT_EQ(At(0, 0), block);
     EXPECT_FALSE(grid->itemFactory->IsCached(block));
+    EXPECT_EQ(PoolCopies(block), 0);
     block->DontKeepAliveAfterSuspend();
     EXPECT_NE(At(0, 0), block);
+    EXPECT_EQ(PoolCopies(block), 1);
     EXPECT_TRUE(grid->itemFactory->IsCached(block));
     EXPECT_EQ(block->lockCount, 0);
 }
@@ -56,12 +81,18 @@
     old->Suspend();
     Item* soon = grid->CreateItem(ItemType::BlueBlock, 5, 13, true);
     EXPECT_NE(soon, old) << "a just-suspended piece may still be in use by an effect";
-    Step(2100);
+    Step(kQuarantineMs - 100);
+    Item* early = grid->CreateItem(ItemType::BlueBlock, 5, 13, true);
+    EXPECT_NE(early, old) << "the quarantine is not over yet";
+    EXPECT_EQ(PoolCopies(old), 1);
+    Step(200);
     Item* later = grid->CreateItem(ItemType::BlueBlock, 5, 13, true);
     EXPECT_EQ(later, old);
     EXPECT_FALSE(later->isSuspended);
     EXPECT_TRUE(later->IsShown());
     EXPECT_EQ(later->x, 5);
+    EXPECT_EQ(PoolCopies(later), 0) << "a reused piece leaves the pool";
+    EXPECT_NE(grid->CreateItem(ItemType::BlueBlock, 5, 13, true), old) << "handed out once";
 }
 
 TEST_F(ItemTest, APieceEntersThePoolOnce) {
@@ -69,11 +100,35 @@
     ASSERT_TRUE(Settle());
     Item* block = At(0, 0);
     block->Suspend();
+    EXPECT_EQ(PoolCopies(block), 1);
     grid->itemFactory->CacheItem(block);
-    Step(2100);
-    size_t copies = 0;
-    for (const auto& r : grid->itemFactory->itemsCache[ItemType::BlueBlock]) copies += r.get() == block;
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(PoolCopies(block), 1) << "offered again while it waits";
+    Step(kQuarantineMs + 100);
+    EXPECT_EQ(CopiesIn(grid->itemFactory->itemsCache, block), 1);
+    EXPECT_EQ(PoolCopies(block), 1) << "no copy stays behind in the waiting list";
+    grid->itemFactory->CacheItem(block);
+    EXPECT_EQ(PoolCopies(block), 1) << "offered again once it is ready";
+}
+
+TEST_F(ItemTest, AReusedPieceServesItsQuarantineAgain) {
+    // The cell under the static box is never filled, so only this test asks for probes.
+    Load(LevelText(1, 2, {0, ToInt(kStaticBox)}));
+    ASSERT_TRUE(Settle());
+    Item* piece = grid->CreateItem(kProbe, 0, 0, false);
+    ASSERT_NE(piece, nullptr);
+    piece->Suspend();
+    Step(kQuarantineMs + 100);
+    ASSERT_EQ(grid->CreateItem(kProbe, 0, 0, false), piece);
+    EXPECT_EQ(PoolCopies(piece), 0);
+    piece->Suspend();
+    EXPECT_EQ(PoolCopies(piece), 1);
+    Step(kQuarantineMs - 100);
+    Item* other = grid->CreateItem(kProbe, 0, 0, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, piece) << "the second wait is as long as the first";
+    other->Suspend();  // frees the cell; its own wait has only begun
+    Step(200);
+    EXPECT_EQ(grid->CreateItem(kProbe, 0, 0, false), piece);
 }
 
 TEST_F(ItemTest, ADestroyedPieceReleasedByAnEffectNeverEntersThePool) {
@@ -90,15 +145,22 @@
     held->DontKeepAliveAfterSuspend();
     held->Explode();
     EXPECT_FALSE(grid->itemFactory->IsCached(held.get()));
+    EXPECT_EQ(PoolCopies(held.get()), 0);
+    // A live piece enters the pool meanwhile, so that the sweep has an entry to look at.
+    Item* neighbour = At(1, 0);
+    neighbour->Suspend();
     Frame();
     EXPECT_FALSE(held) << "the handle reads as absent";
     if (Item* h = held.get()) h->DontKeepAliveAfterSuspend();
-    Step(2500);
+    EXPECT_EQ(PoolCopies(neighbour), 1);
+    EXPECT_EQ(DeadInPool(), 0);
+    Step(kQuarantineMs + 500);
+    // Swept before a blue is made as well: making one could take a dead entry out unseen.
+    EXPECT_EQ(DeadInPool(), 0);
     Item* fresh = grid->CreateItem(ItemType::BlueBlock, 3, 13, true);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->IsGone());
-    for (const auto& [type, list] : grid->itemFactory->itemsCache)
-        for (const auto& r : list) EXPECT_TRUE(r.IsAlive());
+    EXPECT_EQ(DeadInPool(), 0);
 }
 
 // A wobble is stopped only by whoever started it; a piece that leaves the board meanwhile must
@@ -230,9 +292,10 @@
     block->Lock(nullptr);
     block->OnExploded.Connect([](Item*) {}).Release();
     block->Suspend();
-    Step(2100);
+    Step(kQuarantineMs + 100);
     Item* again = grid->CreateItem(ItemType::BlueBlock, 0, 13, true);
     ASSERT_EQ(again, block);
+    EXPECT_EQ(PoolCopies(again), 0) << "a piece in play is not on offer";
     EXPECT_TRUE(again->isCollectable);
     EXPECT_FALSE(again->isExploded);
     EXPECT_EQ(again->lockCount, 0);
